Several of the rate limit tests check only part of what a call does to its `ratelimit_state`. After a report, at the largest burst, one millisecond past a period, or with a period that begins in the future, a wrong counter could go unnoticed there. These tests should check both counters. We also want single calls covered inside a period and just after it, with the result, every field and the report checked together. Please also cover a negative interval with burst 0, and a burst or interval that changes between calls. Existing checks must keep their strength.

`___ratelimit` has three kinds of effect: the value it returns, the fields it leaves in the state, and the report it may log. Several of the present tests look at the first and only part of the second. My goal is that a wrong counter fails the test whose situation produced it, and not at best some other test.

The priority 4 case shows the problem well. Its state starts with burst 1, printed 1 and missed 5, in a period that is already over. The test checks that the call returns 1 and that the kernel log receives `<4>foo: %s: 5 callbacks suppressed`. If the function logged that line but left `missed` at 5, this test would still pass, although the same 5 refusals would be reported again later. With the counters checked as well, the state has to read "1 printed, 0 missed", and the faulty version reads "1 printed, 5 missed".

The largest burst has the same gap on the other side. Starting from `INT32_MAX - 1`, three calls give "100" and `printed` ends at `INT32_MAX`. Nothing there says what became of the two refused calls. They have to be counted, so `missed` must be 2. A version that refuses correctly at the limit but forgets to count passes the present lines and fails the new one.

The test for one millisecond past the interval checks the result and `printed`, but not that a new period has begun. I read the clock before the call and derive `begin` from that reading. After the call, `begin` must not lie before that reading. The old `begin` was 1001 ms earlier, so a call that resets the count without restamping the period now fails. That test also checks `missed`, which must stay at 0.

The remaining partial tests need little. With a negative interval and `begin` at 1, three refused calls must leave `printed` at 1. With a period that begins an hour ahead, two refused calls must leave "1 printed, 2 missed". For the two separate states, I add the `printed` counts, which must be 1 and 2 because their bursts are 1 and 2.

For comparing both counters I want a small function that returns them as text, not a function that contains the expectations itself. With a text, the `EXPECT_EQ` stays in the test, so a failure points at the line of the case and prints both numbers together. A shared checking function would report its own line for every failure, and each caller would need a trace to be told apart.

Sharpening the existing tests is not enough, because what a call does depends on a combination: the burst, the calls already let through, the refusals already counted, and whether the period is over. I think a table of single calls fits this best. Each row gives the numbers before the call and writes out the result, the counters and the report expected after it. I considered computing the expectations with a small model of the limiter, but such a model would probably repeat the logic under test, including its mistakes. Literal rows are easier to check by eye.

Two rows show how the table separates the cases. With burst 3, printed 3 and missed 1 inside the period, a call would be refused and the count would grow. Once the period is over, the same numbers must give the result 1, the counters "1 printed, 0 missed" and the report `noise: 1 callbacks suppressed`. With burst 0, printed 0 and missed 4 in a period that is over, the report names 4, but the call itself is refused, so the counters must read "0 printed, 1 missed".

The table also includes a call that is let through while refusals are waiting: burst 3, printed 1 and missed 4 inside the period. It must give "2 printed, 4 missed" and no report, because a report belongs to the first call after the period. A state with more printed calls than its burst, 7 against 3, must refuse inside the period and start again from 1 after it.

Each row runs in a child of its own through `suppressed_reports`, so its report is compared alone, and a trace with the row's title identifies a failure. That costs one fork per row, which is acceptable for 13 rows. Besides the counters, each row checks that `interval` and `burst` are untouched. Inside the period `begin` must stay as it was, and after the period it must not lie before the clock reading taken at the start of the row.

A negative interval deserves a case that refuses. With interval -1000 and a recent `begin`, every call opens a new period. With burst 0, three calls must therefore give "000". The first call has nothing to report, while the second and third each report the one refusal before them. So the expected output is the line `noise: 1 callbacks suppressed` twice, and "0 printed, 1 missed" remains.

The fields of `ratelimit_state` are public, and usually the state is a static variable, so a program may change `burst` or `interval` while a period is running. With burst 2, three calls give "110". Raising the burst to 4 lets exactly two more through, so another three calls give "110" again and the counters read "4 printed, 2 missed". Lowering it to 1 must refuse at once, without starting a new period.

Changing the interval has two cases worth pinning. While it is 0, nothing is counted, so two earlier refusals must wait, even if their period would already be over. They must be reported with the first call after the interval is set back. Conversely, a period that is 2000 ms old refuses under an interval of an hour, but it must be over as soon as the interval becomes 1000 ms, and the next call reports the one refusal.

These expectations follow from what `lib/log.h` says about the fields and the report: 0 means no limit and nothing counted, and the first call after a period with refusals logs their number. Subtracting from the clock can wrap below its zero soon after boot. `begin` is an unsigned 64-bit value, so the sum should wrap back, and the new cases rely on this no more than the present ones do. No test needs to sleep, since each one that ends a period does so by setting `begin` or `interval`.

@@ -39,6 +39,22 @@
 // This interval is long enough that a period never ends by itself during a test; tests end a
 // period by moving begin back HOUR_MS + 1 ms instead.
 constexpr int32_t HOUR_MS = 3600 * 1000; // no test takes that long
+
+// Both counters of a state, to be compared at once.
+std::string counters(const ratelimit_state &state)
+{
+	return std::to_string(state.printed) + " printed, " + std::to_string(state.missed) + " missed";
+}
+
+// One call on a state, and what it must leave behind.
+struct single_call {
+	const char *title;
+	int32_t burst, printed, missed; // before the call
+	bool period_over;
+	int result;
+	const char *after; // the counters
+	const char *report;
+};
 
 } // namespace
 
@@ -72,6 +88,49 @@
 	EXPECT_EQ(state.burst, 3);
 }
 
+TEST(ratelimit, accounts_for_a_single_call_within_and_after_a_period)
+{
+	const single_call calls[] = {
+		{"first of the burst", 3, 0, 0, false, 1, "1 printed, 0 missed", ""},
+		{"last of the burst", 3, 2, 0, false, 1, "3 printed, 0 missed", ""},
+		{"first refusal", 3, 3, 0, false, 0, "3 printed, 1 missed", ""},
+		{"another refusal", 3, 3, 4, false, 0, "3 printed, 5 missed", ""},
+		{"let through while refusals wait", 3, 1, 4, false, 1, "2 printed, 4 missed", ""},
+		{"more printed than the burst", 3, 7, 0, false, 0, "7 printed, 1 missed", ""},
+		{"burst 0", 0, 0, 4, false, 0, "0 printed, 5 missed", ""},
+		{"after a period with room left", 3, 2, 0, true, 1, "1 printed, 0 missed", ""},
+		{"after a full period", 3, 3, 0, true, 1, "1 printed, 0 missed", ""},
+		{"after one refusal", 3, 3, 1, true, 1, "1 printed, 0 missed",
+			"noise: 1 callbacks suppressed\n"},
+		{"after more printed than the burst", 3, 7, 4, true, 1, "1 printed, 0 missed",
+			"noise: 4 callbacks suppressed\n"},
+		{"burst 0 after refusals", 0, 0, 4, true, 0, "0 printed, 1 missed",
+			"noise: 4 callbacks suppressed\n"},
+		{"negative burst after refusals", -5, 0, 4, true, 0, "0 printed, 1 missed",
+			"noise: 4 callbacks suppressed\n"},
+	};
+	for (const single_call &call : calls) {
+		SCOPED_TRACE(call.title);
+		std::string report = suppressed_reports([&call] {
+			uint64_t before = time_now_msec();
+			uint64_t begin = call.period_over ? before - HOUR_MS - 1 : before;
+			ratelimit_state state = {HOUR_MS, call.burst, call.printed, call.missed, begin};
+			EXPECT_EQ(___ratelimit(&state, "noise"), call.result);
+			EXPECT_EQ(counters(state), call.after);
+			EXPECT_EQ(state.interval, HOUR_MS);
+			EXPECT_EQ(state.burst, call.burst);
+			// Only a call after the period stamps begin anew.
+			if (call.period_over) {
+				EXPECT_LE(before, state.begin);
+			} else {
+				EXPECT_EQ(state.begin, begin);
+			}
+			EXPECT_LE(state.begin, time_now_msec());
+		});
+		EXPECT_EQ(report, call.report);
+	}
+}
+
 TEST(ratelimit, starts_the_period_with_the_first_call)
 {
 	ratelimit_state state = {HOUR_MS, 3, 0, 0, 0};
@@ -117,6 +176,7 @@
 		// report, after the "foo" prefix and at priority <4>.
 		ratelimit_state state = {HOUR_MS, 1, 1, 5, time_now_msec() - HOUR_MS - 1};
 		EXPECT_EQ(___ratelimit(&state, "%s"), 1);
+		EXPECT_EQ(counters(state), "1 printed, 0 missed");
 	});
 	EXPECT_EQ(s.kmsg(), "<4>foo: %s: 5 callbacks suppressed\n");
 }
@@ -176,6 +236,7 @@
 	ratelimit_state state = {HOUR_MS, INT32_MAX, INT32_MAX - 1, 0, 0};
 	EXPECT_EQ(results(&state, 3), "100");
 	EXPECT_EQ(state.printed, INT32_MAX);
+	EXPECT_EQ(state.missed, 2);
 }
 
 TEST(ratelimit, counts_refusals_up_to_the_largest_number_and_stays_there)
@@ -217,9 +278,11 @@
 {
 	ratelimit_state state = {1000, 1, 1, 0, 0};
 	// One millisecond past the interval, the period has ended and the call is allowed.
-	state.begin = time_now_msec() - 1001;
+	uint64_t before = time_now_msec();
+	state.begin = before - 1001;
 	EXPECT_EQ(results(&state, 1), "1");
-	EXPECT_EQ(state.printed, 1);
+	EXPECT_EQ(counters(state), "1 printed, 0 missed");
+	EXPECT_LE(before, state.begin);
 }
 
 TEST(ratelimit, of_a_negative_interval_has_ended_when_it_began_recently)
@@ -240,7 +303,19 @@
 		EXPECT_EQ(results(&state, 3), "000");
 		EXPECT_EQ(state.missed, 3);
 		EXPECT_EQ(state.begin, 1u);
+		EXPECT_EQ(state.printed, 1);
 	}
+}
+
+TEST(ratelimit, of_a_negative_interval_and_burst_0_reports_each_refusal_with_the_next_call)
+{
+	std::string reports = suppressed_reports([] {
+		// Every call opens a new period: the second and the third report the one before them.
+		ratelimit_state state = {-1000, 0, 0, 0, 0};
+		EXPECT_EQ(results(&state, 3), "000");
+		EXPECT_EQ(counters(state), "0 printed, 1 missed");
+	});
+	EXPECT_EQ(reports, "noise: 1 callbacks suppressed\nnoise: 1 callbacks suppressed\n");
 }
 
 TEST(ratelimit, of_the_largest_interval_is_computed_in_64_bits)
@@ -260,6 +335,7 @@
 	// A begin one hour ahead refuses every call and is not replaced by the current time.
 	uint64_t begin = state.begin = time_now_msec() + HOUR_MS;
 	EXPECT_EQ(results(&state, 2), "00");
+	EXPECT_EQ(counters(state), "1 printed, 2 missed");
 	EXPECT_EQ(state.begin, begin);
 }
 
@@ -271,4 +347,50 @@
 	EXPECT_EQ(results(&other, 3), "110");
 	EXPECT_EQ(one.missed, 1);
 	EXPECT_EQ(other.missed, 1);
-}
+	EXPECT_EQ(one.printed, 1);
+	EXPECT_EQ(other.printed, 2);
+}
+
+TEST(ratelimit, takes_a_changed_burst_within_the_period)
+{
+	ratelimit_state state = {HOUR_MS, 2, 0, 0, 0};
+	EXPECT_EQ(results(&state, 3), "110");
+	uint64_t begin = state.begin;
+	// The two calls let through so far count towards the new burst.
+	state.burst = 4;
+	EXPECT_EQ(results(&state, 3), "110");
+	EXPECT_EQ(counters(state), "4 printed, 2 missed");
+	state.burst = 1;
+	EXPECT_EQ(results(&state, 2), "00");
+	EXPECT_EQ(counters(state), "4 printed, 4 missed");
+	EXPECT_EQ(state.begin, begin);
+}
+
+TEST(ratelimit, keeps_its_refusals_while_the_interval_is_0)
+{
+	std::string reports = suppressed_reports([] {
+		ratelimit_state state = {HOUR_MS, 1, 0, 0, 0};
+		EXPECT_EQ(results(&state, 3), "100");
+		// The period is over, but without a limit no call looks at it.
+		state.begin = time_now_msec() - HOUR_MS - 1;
+		state.interval = 0;
+		EXPECT_EQ(results(&state, 3), "111");
+		EXPECT_EQ(counters(state), "1 printed, 2 missed");
+		state.interval = HOUR_MS;
+		EXPECT_EQ(results(&state, 2), "10");
+		EXPECT_EQ(counters(state), "1 printed, 1 missed");
+	});
+	EXPECT_EQ(reports, "noise: 2 callbacks suppressed\n");
+}
+
+TEST(ratelimit, ends_the_period_when_the_interval_becomes_shorter_than_its_age)
+{
+	std::string reports = suppressed_reports([] {
+		ratelimit_state state = {HOUR_MS, 1, 1, 0, time_now_msec() - 2000};
+		EXPECT_EQ(results(&state, 1), "0");
+		state.interval = 1000;
+		EXPECT_EQ(results(&state, 1), "1");
+		EXPECT_EQ(counters(state), "1 printed, 0 missed");
+	});
+	EXPECT_EQ(reports, "noise: 1 callbacks suppressed\n");
+}
